The file tests look at a file only once the helper calls have finished. The header promises more: a replaced file is complete at any moment, either old or new, and appending adds to a log without touching what is already there. A helper that rewrote files in place could pass today. Please have the tests also cover somebody who reads a settings file while it is being replaced, or a log while it grows, including a reader who opened the file beforehand. A failed replacement should be shown to leave the previous content readable.

The header of these helpers makes promises about time, not just about results. `write_atomic()` is documented to leave either the old or the new file complete at any moment, and `append_line()` is documented as a single write on an O_APPEND descriptor. The opening comment of the test file admits that the threaded tests look at the log only after joining all appenders. The table-driven append test has the same shape: it calls `append_line()`, waits for it to return, and then compares `read_all(p)` with the expected text.

That order hides a whole class of mistakes. Suppose `write_atomic()` truncated the target and wrote into it directly. Once the call returned, the content would be right, and a check made afterwards would be satisfied. Somebody reading in the middle would get an empty or half-filled settings file. The same holds for a log: an implementation that loaded it, added a line and put a new file in its place would give the same final text.

There are two ways to observe the difference. One is deterministic: open the file before the call, make the call, and then read from the stream that is still open. The other is statistical: keep reading on a second thread while the work runs. I want both, because the first gives the same verdict on every run, while the second exercises the promise about every moment.

For the open stream, a small `drain()` function returns everything that is left in it. In the new replacement test the old version is 256 * 1024 letters `a`. I read one byte, replace the file with `new`, and then drain the stream. With a rename, the open descriptor still refers to the old file, so the stream must give the remaining 262143 letters, while `read_all(p)` gives `new`. If the helper wrote in place, the stream would run into the three-byte file and come back far too short. The size matters here, because a tiny file would probably already sit in the stream buffer after the first byte.

For logs the expectation is the opposite, and that is the useful part. Take a file that holds a single `{` and append `{"n":2}`. The present check reads the path afterwards and expects `{`, a line break, the record and a final line break. The new check also opens a stream before the append and expects exactly the same text from it. A helper that mended the cut line by swapping in a new file would satisfy the path check, but the stream would still give only `{`.

That table also covers a file that does not exist yet, recognisable by a null `c.before`. A stream cannot be opened then, so I assert that `held.is_open()` agrees with `c.before != nullptr`, and I drain the stream only when there was something to open. An existing but empty file needs no special treatment: nothing is read from the stream before the append, so it has not met the end of the file yet.

The concurrent part needs a loop that two tests share, so I put it into `read_while()`. It starts a thread that calls `read_all()` repeatedly and hands each content to a check. It waits until the first read has happened, runs the work on the calling thread, then sets a flag and joins. The wait matters because otherwise a fast piece of work could finish before the reader is even scheduled, and the test would prove nothing.

I have to be careful with failures inside this helper. A fatal gtest assertion returns only from the function it stands in. `started` is therefore set before the reader asserts anything, so that the waiting thread cannot hang on a failed first read. The work is a lambda, so an assertion failing there returns to `read_while()`, which still sets `done` and joins. The check returns a bool that the reader asserts, so the first bad snapshot ends the loop instead of printing the same failure thousands of times.

For replacement under a reader, I use 26 versions, each a single letter repeated 262144 times, from `a` to `z`. A snapshot must have that length and consist of one letter, so a mix of 100000 letters `b` followed by letters `a` is refused, and so is a cut version. A later read must also never give an earlier letter than the read before it, since each read opens the path again. I keep all versions equally long on purpose: the verdict then depends on the replacement alone, and not on whether `read_all()` asks for the size in a separate step.

I keep the number of versions modest because every `write_atomic()` call syncs both the file and the folder according to its documentation. Hundreds of rounds could be slow on a real disk, and 25 replacements already give the reader many chances to overlap with one.

For the growing log I need a weaker condition, and I should be honest about why. A reader that runs beside a large write may get only the first part of the newest line on common file systems, so asking each snapshot to end with a line break would invite sporadic failures. What append-only does guarantee is that bytes once read stay where they are. Each snapshot must therefore start with the previous one, and the finished log must start with the last snapshot.

That test begins with a cut record, so the mend also happens under the reader's eyes. Four threads then append 100 records each, which means 400 line breaks plus the one that closes the cut record, 401 in total. I considered adding the reader to the existing many-thread test instead. There the log probably does not exist before the first append, so I would have to create it or tolerate failed reads, and either choice would blur what that test is for. A separate test is cleaner.

The remaining gap is the failed write. The present failure test stops once the rename onto the folder `taken` is refused and no `taken.tmp` remains. It does not ask what happens to content that already existed. I add a file containing `old` and occupy its temp name with a folder that has something in it, so the new bytes have nowhere to go. The call must fail with a message that names `kept.json.tmp` and gives the system's reason, `Is a directory`, and the file must still read `old`. I also check that `taken` is still a folder. I put something inside the blocking folder so that a clean-up which removes empty folders could not quietly clear the obstacle.

Apart from the new tests, I need `<atomic>` for the flags, `<algorithm>` for counting line breaks and `<iterator>` for draining a stream. The opening comment has to change too: it says that content is checked with `read_all()` and describes just two threaded tests, and both statements would be out of date. The existing checks all stay as they are, and nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs the file helpers on real files in a temporary folder that is created for each test and
- * removed with its contents afterwards. Content is checked by reading it back with read_all().
+ * removed with its contents afterwards. Content is checked by reading it back with read_all(), and
+ * where it matters whether a file was replaced or extended, also through a stream that was opened
+ * before the call.
  * Failures come from real obstacles: a missing parent, a folder where a file must go, or a file
- * where a folder must be. The two threaded tests let eight appenders share one log and look at it
- * only after joining them all.
+ * where a folder must be. Two threaded tests let eight appenders share one log and look at it only
+ * after joining them all. Two more read a file over and over while it is replaced or appended to.
  */
 #include "core/files.h"
 
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything that is left to read in an open stream.
+std::string drain(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads `p` over and over on a thread of its own while `work` runs, and passes each content to
+// `check`, which returns false for one that must not be seen. The first bad read ends the reading.
+template <typename Work, typename Check>
+void read_while(const fs::path& p, Work work, Check check) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        do {
+            auto now = read_all(p);
+            // Set before any assertion can leave the thread, or the wait below would never end.
+            started = true;
+            ASSERT_TRUE(now.has_value()) << now.error();
+            ASSERT_TRUE(check(*now)) << "bad content of " << now->size() << " bytes";
+        } while (!done);
+    });
+    // Without this wait, short work could be over before the reader is scheduled at all.
+    while (!started) std::this_thread::yield();
+    work();
+    done = true;
+    reader.join();
+}
 
 class Files : public testing::Test {
 protected:
@@ -64,6 +96,44 @@
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 }
 
+// Replacing puts a new file under the path and does not touch the old one, so whoever has the old
+// version open can still read it to the end.
+TEST_F(Files, WriteAtomicLeavesTheOldVersionToAnOpenReader) {
+    fs::path p = dir / "settings.json";
+    // Far more than a stream buffers, so most of it is read only after the replacement.
+    const std::string old_version(256 * 1024, 'a');
+    ASSERT_TRUE(write_atomic(p, old_version));
+    std::ifstream held(p, std::ios::binary);
+    ASSERT_EQ(held.get(), 'a');
+    ASSERT_TRUE(write_atomic(p, "new"));
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(drain(held) == old_version.substr(1));
+    EXPECT_EQ(read_all(p).value(), "new");
+}
+
+TEST_F(Files, ReadersSeeOneWholeVersionWhileAFileIsReplaced) {
+    fs::path p = dir / "settings.json";
+    // A version is one letter repeated: a mix of two shows as a second letter, a cut one as a
+    // missing length.
+    constexpr std::size_t kSize = 256 * 1024;
+    ASSERT_TRUE(write_atomic(p, std::string(kSize, 'a')));
+    char newest = 'a';  // used by the reading thread only
+    read_while(
+        p,
+        [&] {
+            for (char c = 'b'; c <= 'z'; ++c) ASSERT_TRUE(write_atomic(p, std::string(kSize, c)));
+        },
+        [&](const std::string& now) {
+            if (now.size() != kSize || now != std::string(kSize, now[0])) return false;
+            // Each read opens the path again, so it can never go back to an earlier version.
+            if (now[0] < newest) return false;
+            newest = now[0];
+            return true;
+        });
+    EXPECT_TRUE(read_all(p).value() == std::string(kSize, 'z'));
+    EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+}
+
 TEST_F(Files, WriteAtomicFailureNamesTheFileAndLeavesNothingBehind) {
     fs::path p = dir / "missing" / "settings.json";
     auto r = write_atomic(p, "x");
@@ -82,6 +152,18 @@
     ASSERT_FALSE(r2.has_value());
     EXPECT_EQ(r2.error(), "could not replace taken: Is a directory");
     EXPECT_FALSE(fs::exists(dir / "taken.tmp"));
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+
+    // The previous version outlives a failed write. A folder that is not empty occupies the temp
+    // name here, so the new bytes have nowhere to go.
+    fs::path kept = dir / "kept.json";
+    ASSERT_TRUE(write_atomic(kept, "old"));
+    fs::create_directories(dir / "kept.json.tmp" / "inside");
+    auto r3 = write_atomic(kept, "new");
+    ASSERT_FALSE(r3.has_value());
+    EXPECT_NE(r3.error().find("kept.json.tmp"), std::string::npos) << r3.error();
+    EXPECT_NE(r3.error().find("Is a directory"), std::string::npos) << r3.error();
+    EXPECT_EQ(read_all(kept).value(), "old");
 }
 
 TEST_F(Files, AppendLineCreatesTheFileAndAddsLines) {
@@ -129,8 +211,15 @@
         if (c.before) {
             ASSERT_TRUE(write_atomic(p, c.before));
         }
+        // Unlike a replacement, an append must reach whoever already has the log open, also when it
+        // mends a broken line first.
+        std::ifstream held(p, std::ios::binary);
+        ASSERT_EQ(held.is_open(), c.before != nullptr);
         ASSERT_TRUE(append_line(p, "{\"n\":2}"));
         EXPECT_EQ(read_all(p).value(), c.after);
+        if (c.before) {
+            EXPECT_EQ(drain(held), c.after);
+        }
     }
 }
 
@@ -191,6 +280,35 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST_F(Files, AReaderOfAGrowingLogNeverSeesEarlierBytesChange) {
+    fs::path p = dir / "log.jsonl";
+    // The cut record makes the first append mend the file while it is being read.
+    ASSERT_TRUE(write_atomic(p, "{\"cut"));
+    constexpr int kThreads = 4, kLines = 100;
+    std::string last;
+    read_while(
+        p,
+        [&] {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([&, t] {
+                    const std::string record(5000, static_cast<char>('a' + t));
+                    for (int i = 0; i < kLines; ++i) ASSERT_TRUE(append_line(p, record));
+                });
+            for (auto& th : threads) th.join();
+        },
+        [&](const std::string& now) {
+            // The newest line may still be arriving, so a line break at the end is not asked for.
+            if (!now.starts_with(last)) return false;
+            last = now;
+            return true;
+        });
+    const std::string whole = read_all(p).value();
+    EXPECT_TRUE(whole.starts_with(last));
+    // One line break closes the cut record, the others belong to the appended ones.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 1 + kThreads * kLines);
+}
+
 TEST_F(Files, FailuresNameTheFileAndTheSystemsReasonNotTheDataFolder) {
     // A plain file where a folder must be makes every kind of call fail.
     std::ofstream(dir / "blocker") << "x";
